The VPS card's meters are awkward to maintain because the same rules are written out several times. The free disk space is worked out once for the disk's level and again for its text. The "… из … ГБ" wording is spelled out for memory, swap and disk, and the 0.85 limit is repeated for every meter. The swap and disk levels also do their own division, although the bars already have a shared one. Please rewrite this part so that each of these rules stands in one place. Texts, fractions, limits, levels and meter order must stay as they are.

The meters in `build` are a list of four long brace initialisers: processor, memory, swap and disk. Each one spells out its id, label, fraction, text, limit and level by position. Three of them count bytes and differ in very little, yet each repeats the whole expression with `gib`, the " из " in the middle and the " ГБ" at the end. The value 0.85 stands in all four. To see what is special about the disk, I have to compare the entries piece by piece.

The more serious repetition is the free space. `diskLevel` computes `total - std::min(used, total)` to judge the disk, and `build` computes the same expression again to print it. The cap matters because the operands are `quint64`, so a used figure above the total would otherwise wrap to an enormous number. If someone later changes the rule in one place only, the card can print one amount of free space and colour the bar by another. A rule that has to agree with itself should exist once.

The same holds for the used share in a milder form. The bars get their fraction from `share`, while `swapLevel` and `diskLevel` convert to `double` and divide by hand. `CardText::share` is declared as value over total, with 0 when the total is 0. That is exactly the case that `swapLevel` guards with `total > 0`. Using it in both level functions makes the swap bar's level follow from the very number that fills the bar.

I put the shared rules in an unnamed namespace near the top of the file. `freeBytes` holds the capped subtraction, `ofTotal` holds the wording, and `warnShare` holds 0.85. `byteMeter` builds a meter for a resource counted in bytes, and `cpuMeter` builds the processor's. Nothing outside needs these, so they do not belong in the class, and the public static functions keep their signatures. The existing checks call `snapshotAge`, `diskLevel` and `swapLevel` directly, so those three must stay callable as they are.

One alternative is a single function that returns the complete list of meters. I decide against it, because it would only move the four long initialisers elsewhere and leave the repetition inside them. With small helpers the list can stay in `build`, where the order of the card is easy to read, and each entry states only what is particular to it. Another alternative is to let `byteMeter` compose the text too, but the disk counts free bytes in its text while its bar fills by used bytes. I therefore pass the text in, which avoids a flag for that one case.

The processor gets its own helper because it shares almost nothing with the others. Its fraction is `cpuPercent / 100`, and its text joins the load with the core count and `coreNoun`. Only the limit is common. Like memory, it carries no level of its own, so `std::nullopt` has to remain there. In `byteMeter` the level defaults to `std::nullopt`, which covers memory, while swap and disk pass theirs explicitly. Swap and disk also keep the 0.85 limit, although a meter with its own level does not consult it. `MeterModel` compares that field in its equality operator, so dropping it would be a noticeable difference.

Take a disk with 93 GiB used of 100 GiB. The present lines subtract twice and get 7 GiB both times. The level is bad because 7 GiB is below 2^33 bytes, and the text is "свободно 7,0 из 100,0 ГБ". Under the new lines `freeBytes` gives the same 7 GiB to `diskLevel` and to `ofTotal`, so the level and the text come out the same, and the bar is still filled to 0.93. With 101 GiB used of 100 GiB, the cap yields 0 free bytes before and after, the text says "свободно 0,0 из 100,0 ГБ", and the level is bad through `used >= total`.

For swap, 2 GiB of 4 GiB gives 0.5. The comparison is strictly greater than 0.5, so the level is ok, and one byte more makes it warn. Both results hold with `share`, provided that it divides in `double` as its declaration suggests. With a total of 0 the present condition stops at `total > 0` and gives ok. The new condition compares 0 with 0.5 and also gives ok. The swap text for that case stays "0,0 из 0,0 ГБ", because I am not changing what the card says.

In `diskLevel` the order of the tests has to stay. A total of 0 satisfies `used >= total` and returns bad before any share is taken. If the share were tested first, a disk without a size would get 0 and turn out warn. With 20 GiB free of 100 GiB the share is 0.2, which is not below 0.2, so the level remains ok. I keep the worked figures in the comment there and move the remark about wrapping to `freeBytes`, where the cap now lives. The file's opening comment also needs to mention the meters among the things that the helpers supply.

A test should pin the complete list of meters for one ordinary snapshot: ids, labels, fractions, texts, limits and levels in order. That catches swapped arguments, which are the main risk here, since `byteMeter` takes used and total as two neighbouring `quint64` values. Using different figures for memory, swap and disk makes such a mix-up visible.

Beyond that, I would cover a disk with more used than its total, to hold the text and the level together, and a server without swap. The boundaries at exactly half the swap and at one byte more are already checked through `swapLevel`, and those checks should pass without being touched. What reads the finished card should notice nothing, because each field gets the same value as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the latest server snapshot, the last error and the loaded configuration into the texts,
  * fractions and levels of a card. build fills the title, error and menu first, stops there when no
- * snapshot exists, and otherwise adds the statistics, taking age wording and thresholds from the
- * helpers above it. The current time is passed in, and nothing is kept between calls.
+ * snapshot exists, and otherwise adds the statistics, taking age wording, thresholds and the
+ * parts of the meters from the helpers above it. The current time is passed in, and nothing is
+ * kept between calls.
  */
 #include "tabs/VPSCardModel.h"
 
@@ -16,6 +17,40 @@
 using CardText::gib;
 using CardText::share;
 
+namespace {
+
+// The limit of every meter: one without a level of its own is bad from here up.
+constexpr double warnShare = 0.85;
+
+// Capping used at total keeps the unsigned subtraction from wrapping: an overfull disk has 0 free.
+quint64 freeBytes(quint64 used, quint64 total)
+{
+    return total - std::min(used, total);
+}
+
+// "1,5 из 4,0 ГБ"
+QString ofTotal(quint64 bytes, quint64 total)
+{
+    return gib(bytes, 1) + u" из "_s + gib(total, 1) + u" ГБ"_s;
+}
+
+MeterModel cpuMeter(const VPSInfo& v)
+{
+    const QString load = Text::fixed(v.cpuPercent, 1) + u"% · "_s;
+    const QString cores = QString::number(v.cpuCount) + u' ' + coreNoun(v.cpuCount);
+    return {u"cpu"_s, u"Процессор"_s, v.cpuPercent / 100, load + cores, warnShare, std::nullopt};
+}
+
+// A resource counted in bytes. The bar fills by the used share, even where the text counts the
+// free bytes.
+MeterModel byteMeter(const QString& id, const QString& label, quint64 used, quint64 total,
+                     const QString& text, std::optional<Level> level = std::nullopt)
+{
+    return {id, label, share(used, total), text, warnShare, level};
+}
+
+} // namespace
+
 QString VPSCardModel::snapshotAge(const QDateTime& generatedAt, const QDateTime& now)
 {
     // A snapshot stamped ahead of this clock counts as 0 seconds old rather than negative. Minutes
@@ -28,21 +63,20 @@
 
 Level VPSCardModel::diskLevel(quint64 used, quint64 total)
 {
-    // Capping used at total keeps the unsigned subtraction from wrapping. A total of 0 is bad by
-    // the first test, so the division below never meets it. With 100 GiB, 7 free is bad (under
-    // 2^33 bytes), 15 free is warn, 25 free is ok.
-    const quint64 free = total - std::min(used, total);
+    // A total of 0 is bad by the first test, before any share is taken. With 100 GiB, 7 free is
+    // bad (under 2^33 bytes), 15 free is warn, 25 free is ok.
+    const quint64 free = freeBytes(used, total);
     if (used >= total || free < (quint64(1) << 33))
         return Level::bad;
-    if (double(free) / double(total) < 0.2)
+    if (share(free, total) < 0.2)
         return Level::warn;
     return Level::ok;
 }
 
 Level VPSCardModel::swapLevel(quint64 used, quint64 total)
 {
-    // No swap at all is ok and skips the division; exactly half used is still ok.
-    return total > 0 && double(used) / double(total) > 0.5 ? Level::warn : Level::ok;
+    // No swap at all has a share of 0 and is ok; exactly half used is still ok.
+    return share(used, total) > 0.5 ? Level::warn : Level::ok;
 }
 
 VPSCardModel VPSCardModel::build(const Input& in, const QDateTime& now)
@@ -75,20 +109,14 @@
     else
         model.trailing = Text::dotJoined({v.ip, snapshotAge(v.generatedAt, now) + u" назад"_s});
 
-    const quint64 free = v.diskTotal - std::min(v.diskUsed, v.diskTotal);
     model.meters = {
-        {u"cpu"_s, u"Процессор"_s, v.cpuPercent / 100,
-         Text::fixed(v.cpuPercent, 1) + u"% · "_s + QString::number(v.cpuCount) + u' ' +
-             coreNoun(v.cpuCount),
-         0.85, std::nullopt},
-        {u"mem"_s, u"Память"_s, share(v.ramUsed, v.ramTotal),
-         gib(v.ramUsed, 1) + u" из "_s + gib(v.ramTotal, 1) + u" ГБ"_s, 0.85, std::nullopt},
-        {u"swap"_s, u"Подкачка"_s, share(v.swapUsed, v.swapTotal),
-         gib(v.swapUsed, 1) + u" из "_s + gib(v.swapTotal, 1) + u" ГБ"_s, 0.85,
-         swapLevel(v.swapUsed, v.swapTotal)},
-        {u"disk"_s, u"Диск"_s, share(v.diskUsed, v.diskTotal),
-         u"свободно "_s + gib(free, 1) + u" из "_s + gib(v.diskTotal, 1) + u" ГБ"_s, 0.85,
-         diskLevel(v.diskUsed, v.diskTotal)},
+        cpuMeter(v),
+        byteMeter(u"mem"_s, u"Память"_s, v.ramUsed, v.ramTotal, ofTotal(v.ramUsed, v.ramTotal)),
+        byteMeter(u"swap"_s, u"Подкачка"_s, v.swapUsed, v.swapTotal,
+                  ofTotal(v.swapUsed, v.swapTotal), swapLevel(v.swapUsed, v.swapTotal)),
+        byteMeter(u"disk"_s, u"Диск"_s, v.diskUsed, v.diskTotal,
+                  u"свободно "_s + ofTotal(freeBytes(v.diskUsed, v.diskTotal), v.diskTotal),
+                  diskLevel(v.diskUsed, v.diskTotal)),
     };
     model.sparks = {{u"ЦП за сутки"_s, in.sparks.value(u"vps.cpu"_s), 10, u"%"_s},
                     {u"Память за сутки"_s, in.sparks.value(u"vps.mem"_s), 10, u"%"_s}};
